The window tests say that a renamed task moves to the top of the task list, but they only check that two other rows kept their delegates and that one of them still reads "Задача 2". The renamed row could land at the bottom, or be missing, and the tests would still pass. Please have them check the titles from the top row down after a rename. Also cover a task added while the window is open and a task that is archived, including that the rows which stay keep their delegates. Users find their work through this list.

The refresh case renames the oldest task and carries the comment "The renamed task moved to the top, by a delegate of its own; the others stayed." The lines under that comment prove only the second half. They verify that threads.at(0) and threads.at(1) are still alive and that threads.at(0) reads "Задача 2". Where the renamed row ended up, and whether it is shown at all, is never asked.

The cause is that threads is a list of QPointer taken earlier in the case, so threads.at(0) is not "the row now at the top". It is the delegate that came first when the list was collected. Such a pointer is the right tool for asking whether a delegate survived, but it says nothing about the position that delegate has after the refresh.

A concrete run of values shows the gap. The seeded titles are "Задача 0", "Задача 1" and "Задача 2", and the oldest becomes "Переименованная". Suppose the window wrongly showed "Задача 2", "Задача 1", "Переименованная" from the top down. Under the present lines both pointers are alive and the first still reads "Задача 2", so the case passes with the renamed task at the bottom.

With a comparison of the titles from the top row down, the same faulty window gives that wrong order against the expected "Переименованная", "Задача 2", "Задача 1", and the case fails. A window that lost the renamed row would give two titles instead of three and fail as well. The correct window gives exactly the expected list, so the comment finally has a check behind it.

I cannot simply read the titles through everyNamed and compare them, because it walks childItems() and returns items in that order. A delegate made during a refresh probably joins its parent's children at the end, even when the view places it first. The order has to come from the geometry, so namedFromTop sorts what everyNamed finds by the y of each item's origin in scene coordinates.

I take the scene position because the title items sit inside delegates. Their own y is relative to their row and would probably be the same for each of them, whereas mapToScene gives values that can be compared across rows. A stable sort keeps items at equal heights in the order in which they were found, so the result does not vary from call to call.

Another way would be to compare backend.tasks() with the expected order. That getter is documented as oldest update first, so it would test the backend's list and not what the window makes of it. These tests exist for the window, and the reversal from oldest first to newest first happens somewhere between the two. Reading the delegates covers that step too.

Rename is only one way in which the list changes. A task can also appear while the window is open, and it can be archived, which the backend describes as leaving it out of tasks(). Both change the number of rows, whereas a rename leaves it as it is. I want a case for each, on the same seeded history, so that the starting order is known.

For the added task I write a row straight into the store and call notifyUi(), which needs no engine run and therefore no demo timing. The list starts as "Задача 2", "Задача 1", "Задача 0" and should become "Задача 3", "Задача 2", "Задача 1", "Задача 0". The three delegates collected before the write must still be alive afterwards, since nothing about their rows changed.

For the archived task I choose the middle one, history.tasks.at(1). Removing an end row would leave two neighbours that never had to close a gap, while removing the middle one leaves "Задача 2" directly above "Задача 0". The delegates at positions 0 and 2 must survive. I do not assert the moment at which the removed delegate is destroyed, because the title list already shows that it is gone.

The archived case also reads the task's row back from the store and expects it not to be empty. The store documents that rows are never deleted, only overwritten, so archiving should hide a task and not lose it. I check no particular field of that row: which key marks it as archived is the backend's business, and a window test should not depend on it.

Refreshes are coalesced, so the window still shows the old titles right after notifyUi() or archiveTask() returns, and a replaced delegate may linger for a turn of the event loop. The comparisons that follow a change therefore use QTRY_COMPARE, which waits until the whole list matches. The delegate checks come after it, when the refresh is known to have reached the list, so they cannot pass merely because nothing has happened yet.

The new case needs a task of the same shape as the seeded ones: id, project_id, phase COMPLETED and a spec with a title. seedHistory builds that object inline, and a second copy could drift away from it. I move the object into completedTask and let the seeding call it. The stored fields and the titles "Задача 0" to "Задача 2" stay the same, so the other cases on this history see the same data.

Both new cases call failOnWarning for the window's own files before they show the window, as the neighbouring case does, so a binding that breaks while a row is inserted or removed fails them too. Sorting needs the algorithm header. The class comment should also state the order that the list now has to keep, since that comment is where the file says what the window is held to.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,35 @@
     return found;
 }
 
+// The same items, from the top of the window down: a delegate made by a refresh comes wherever
+// the window placed it, not where its parent lists it.
+QList<QPointer<QQuickItem>> namedFromTop(QQuickItem *root, const QString &name)
+{
+    QList<QPointer<QQuickItem>> found = everyNamed(root, name);
+    std::stable_sort(found.begin(), found.end(),
+        [](const QPointer<QQuickItem> &left, const QPointer<QQuickItem> &right) {
+            return left->mapToScene(QPointF()).y() < right->mapToScene(QPointF()).y();
+        });
+    return found;
+}
+
+// The titles of the task list, from its top row down.
+QStringList taskTitles(QQuickItem *root)
+{
+    QStringList titles;
+    const QList<QPointer<QQuickItem>> items = namedFromTop(root, u"threadTitle"_s);
+    for (const QPointer<QQuickItem> &item : items)
+        titles.append(item->property("text").toString());
+    return titles;
+}
+
+// A completed task of the project, as the store holds it.
+QJsonObject completedTask(const QString &projectId, const QString &taskId, const QString &title)
+{
+    return {{u"id"_s, taskId}, {u"project_id"_s, projectId}, {u"phase"_s, u"COMPLETED"_s},
+        {u"spec"_s, QJsonObject {{u"title"_s, title}}}};
+}
+
 QJsonObject chatRow(const QString &role, const QString &content)
 {
     return {{u"id"_s, tarq::id()}, {u"role"_s, role}, {u"content"_s, content},
@@ -68,10 +98,8 @@
             const QString taskId = tarq::id();
             history.tasks.append(taskId);
             store.put(u"tasks"_s, taskId, history.projectId,
-                QJsonObject {{u"id"_s, taskId}, {u"project_id"_s, history.projectId},
-                    {u"phase"_s, u"COMPLETED"_s},
-                    {u"spec"_s,
-                        QJsonObject {{u"title"_s, u"Задача "_s + QString::number(index)}}}});
+                completedTask(
+                    history.projectId, taskId, u"Задача "_s + QString::number(index)));
         }
         const QString last = history.tasks.last();
         QStringList lines;
@@ -167,7 +195,8 @@
 // first as the suggested one, and the composer asks for the answer) or on the permission for
 // its command. The window's own files write no warning against this backend, whichever of its
 // members it does not offer yet. A refresh keeps the delegates of what did not change, and the
-// window stops drawing once it has shown a change.
+// window stops drawing once it has shown a change. The task list has the task written last at
+// its top, also after a task is renamed, added or archived.
 //
 // With TARQ_WINDOW_PICTURES naming a folder, the tests also save the window there as
 // "question.png" and "permission.png".
@@ -307,6 +336,8 @@
         // The renamed task moved to the top, by a delegate of its own; the others stayed.
         QVERIFY(threads.at(0) && threads.at(1));
         QCOMPARE(threads.at(0)->property("text").toString(), u"Задача 2"_s);
+        QTRY_COMPARE(taskTitles(content),
+            (QStringList {u"Переименованная"_s, u"Задача 2"_s, u"Задача 1"_s}));
         for (const QPointer<QQuickItem> &item : files)
             QVERIFY(item);
         for (const QPointer<QQuickItem> &item : events)
@@ -333,6 +364,47 @@
             u"Жду вашего ответа"_s);
     }
 
+    // A task written while the window is open comes first in the list; the rows below it keep
+    // their delegates.
+    void aNewTaskComesFirstInTheList()
+    {
+        HistoryWindow shown;
+        QTest::failOnWarning(QRegularExpression(u"qrc:/Tarq/"_s));
+        QVERIFY(shown.show());
+        QQuickItem *content = shown.content();
+        QCOMPARE(taskTitles(content),
+            (QStringList {u"Задача 2"_s, u"Задача 1"_s, u"Задача 0"_s}));
+        const QList<QPointer<QQuickItem>> before = namedFromTop(content, u"threadTitle"_s);
+
+        const QString added = tarq::id();
+        shown.backend.store.put(u"tasks"_s, added, shown.history.projectId,
+            completedTask(shown.history.projectId, added, u"Задача 3"_s));
+        shown.backend.notifyUi();
+        QTRY_COMPARE(taskTitles(content),
+            (QStringList {u"Задача 3"_s, u"Задача 2"_s, u"Задача 1"_s, u"Задача 0"_s}));
+        for (const QPointer<QQuickItem> &item : before)
+            QVERIFY(item);
+    }
+
+    // An archived task leaves the list, though not the store; the rows around it close up and
+    // keep their delegates.
+    void anArchivedTaskLeavesTheList()
+    {
+        HistoryWindow shown;
+        QTest::failOnWarning(QRegularExpression(u"qrc:/Tarq/"_s));
+        QVERIFY(shown.show());
+        QQuickItem *content = shown.content();
+        QCOMPARE(taskTitles(content),
+            (QStringList {u"Задача 2"_s, u"Задача 1"_s, u"Задача 0"_s}));
+        const QList<QPointer<QQuickItem>> before = namedFromTop(content, u"threadTitle"_s);
+
+        const QString archived = shown.history.tasks.at(1);
+        shown.backend.archiveTask(archived);
+        QTRY_COMPARE(taskTitles(content), (QStringList {u"Задача 2"_s, u"Задача 0"_s}));
+        QVERIFY(before.at(0) && before.at(2));
+        QVERIFY(!shown.backend.store.get(u"tasks"_s, archived).isEmpty());
+    }
+
     // Opening a conversation whose first message is long draws it and then stops drawing.
     void openingAConversationLeavesTheWindowStill()
     {
